When a server refuses the WebSocket upgrade, the channel's failure text says only that the upgrade was declined. The server's HTTP answer has already been received, but its status and body are dropped, so a wrong path, an overloaded server and a missing login all look the same in a benchmark run. The failure should also give the status, its reason phrase and the start of the body, kept to one short line. The text for a server-side close should be just as tidy: no dangling space when the reason is empty, and plain wording when no close code was sent.

The handshake already hands `response` to `ws.async_handshake`, so Beast fills it with the server's HTTP answer. The completion handler never looks at it: any error becomes the target plus `ec.message()`. For a refused upgrade that message is a fixed sentence belonging to the error code, so a 404 and a 503 produce identical text. The channel holds the one fact that would tell the person running the benchmark what to fix, and discards it.

I take the details from `response` only when `ec` is `websocket::error::upgrade_declined`. Reporting them for every handshake error would be simpler, but it would be wrong. If the stream breaks before an answer has been parsed, `response` is still a default-constructed Beast response, whose status is 200, and the failure would then blame a success nobody sent. Other handshake errors therefore keep the text they have now.

Suppose the target is `/ws` and the server answers 503 Service Unavailable with the body `too many connections` and a newline. Today the failure is `upgrade to /ws: ` followed by Beast's sentence for a declined handshake, and nothing else. With the change the same text is followed by ` (503 Service Unavailable: too many connections)`. I keep the existing words at the front and append to them, so anything that matches on the beginning of the text still matches. An empty or blank body leaves only the status and its reason phrase in the parentheses.

A body cannot go into the message as it arrives. Error pages are often HTML with line breaks and indentation, and they can be long. `one_line` turns each run of spaces and control characters into a single space, drops such runs at both ends, and stops at 200 bytes, adding `...` when more text follows. The limit counts bytes, so it can split a multi-byte UTF-8 character just before the dots. I accept that in a diagnostic, because handling it would cost more code than it is worth here.

The closed branch in `read_next` has a smaller flaw of the same sort. It always writes the code, a space and then the reason, so a close with code 1001 and no reason reads `(1001 )`. A close frame without any code leaves `close_code::none`, which is 0, and the text becomes `(0 )`, as though 0 were a real close code. With the change these two read `(1001)` and `(no code)`, while code 1001 with the reason `going away` still gives `(1001 going away)`. The reason is also text chosen by the server, so it goes through `one_line` too. A close reason holds at most 123 bytes, so the 200-byte limit never cuts it.

I considered exposing the status through a separate accessor so that callers could format it themselves. That would widen the public class for something that is only ever read as an explanation, and `failure()` already exists to say why the WebSocket failed. Keeping the formatting in `impl` means the header stays as it is, and callers get the better text without doing anything.

`refusal()` and `closing()` only read state that is already there, and `fail` still keeps the first reason it is given, so neither the order of events nor the moment a failure appears changes. One limit remains. Beast probably completes the handshake only once it has the whole HTTP message, so an answer whose body never finishes arriving does not reach this branch. That is how it behaves now as well, and I leave it alone.

A test can drive the channel with bytes alone. It should feed a complete 503 answer with a `Content-Length` and a multi-line body, then check that the failure contains the status, the reason phrase and the body on one line. A second case should use a body well over 200 bytes and expect the dots. After a successful upgrade, close frames with a code and a reason, with a code only, and with an empty payload should pin down the three forms of the close text.

@@ -50,6 +50,28 @@
     {
         static asio::io_context shared{1};
         return shared;
+    }
+
+    // Text from the server made fit for a message: one line, no control characters, cut when long.
+    static std::string one_line(const char* text, std::size_t size)
+    {
+        constexpr std::size_t limit = 200;
+        std::string line;
+        bool gap = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c <= ' ' || c == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (line.size() + (gap ? 2u : 1u) > limit)
+                return line + "...";
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += text[i];
+        }
+        return line;
     }
 
     void pump()
@@ -67,6 +89,8 @@
         ws.text(true);
         ws.read_message_max(1 << 20);
         ws.async_handshake(response, host, target, [this, target](const boost::system::error_code& ec) {
+            if (ec == websocket::error::upgrade_declined)
+                return fail("upgrade to " + target + ": " + ec.message() + " (" + refusal() + ")");
             if (ec)
                 return fail("upgrade to " + target + ": " + ec.message());
             open = true;
@@ -80,8 +104,7 @@
     {
         ws.async_read(buffer, [this](const boost::system::error_code& ec, std::size_t) {
             if (ec == websocket::error::closed)
-                return fail("the server closed the WebSocket (" + std::to_string(ws.reason().code) + " " +
-                            std::string(ws.reason().reason.data(), ws.reason().reason.size()) + ")");
+                return fail("the server closed the WebSocket (" + closing() + ")");
             if (ec)
                 return fail(ec == asio::error::eof ? "the server closed the connection" : ec.message());
             const auto data = buffer.cdata();
@@ -106,6 +129,27 @@
         });
     }
 
+    // What the server answered instead of upgrading: the status and the start of the body.
+    std::string refusal() const
+    {
+        const auto reason = response.reason();
+        const std::string body = one_line(response.body().data(), response.body().size());
+        std::string text = std::to_string(response.result_int()) + " " + one_line(reason.data(), reason.size());
+        if (!body.empty())
+            text += ": " + body;
+        return text;
+    }
+
+    // The code and the reason of the server's close frame; it may have sent neither.
+    std::string closing() const
+    {
+        const websocket::close_reason& sent = ws.reason();
+        if (sent.code == websocket::close_code::none)
+            return "no code";
+        const std::string reason = one_line(sent.reason.data(), sent.reason.size());
+        return std::to_string(sent.code) + (reason.empty() ? "" : " " + reason);
+    }
+
     void fail(const std::string& why)
     {
         if (failure.empty())
